The test that counts the rounding-dependent colours compares `kGrayCorrectionBits` with the reference only by the total number of set bits. A table with the right number of bits in the wrong places still passes, although it gives some colours a wrong gray value. `kNeutralDarkerBits`, the table for neutral grays, is not checked here at all. The reference tests should fail when either table disagrees with the reference about a colour whose gray value depends on the rounding, and the failure should say which colour it is. The existing counts must stay.

The counting test walks over the colours, keeps those whose `q` is a multiple of 100, and increments `darker` when `ReferenceGray` gives one less than `q / 100`. After that it adds up `std::popcount(bits)` over `kGrayCorrectionBits` and expects 27809 for both `darker` and `tableBits`. The two numbers are computed independently, and nothing connects a particular darker colour with a particular bit. This means the test proves that the table has the right size of answer, but not that it has the right answer.

That is a fault in the logic of the check, because the position of a bit is the whole meaning of the table. The table's header says that `CorrectionIndex(R, G)` selects the entry and `CorrectionBitOf(B)` selects the bit within it. If the generator swapped red and green in the index, or wrote the bits of an entry in a different order, the population count would be unchanged. These are the mistakes a table generator is most likely to make, and a total is blind to them.

The colour (7, 7, 7) shows it. Here `q` is 210 + 413 + 77 = 700, so `q / 100` is 7, while the expected gray value is 6. The colour is therefore darker, and bit 0 of entry 1799 must be set. Suppose that bit were clear and bit 3 of the same entry were set instead. The total would still be 27809, so the present expectations would all hold, yet a reader of the table would get 7 instead of 6. With a comparison per colour, the loop reaches 7,7,7, reads false from the table where the reference says true, and stops with that colour in the message.

The natural place for the comparison is the loop that already exists. It has `R`, `G`, `B`, `q` and `v` at hand and has already skipped the colours for which the correction table says nothing. I name the condition `v + 1 == q / 100` as `isDarker`, use it for the count and for the existing range assertion, and then compare it with the table's bit. I keep the form with `v + 1`, because for black `q / 100` is 0 and subtracting one from that unsigned value would wrap around.

I considered building a complete expected table and comparing it with the real one in a single step. That would be just as strict, but it would repeat the packing of the bits inside the test, and a mismatch would give a byte offset instead of a colour. Reading the table through `CorrectionIndex` and `CorrectionBitOf` uses the same addressing that the header provides for the kernels, so the test and its users cannot drift apart in how they interpret the table.

The total still has to stay. The comparison per colour only visits bits that belong to some colour, and an entry is a whole byte of which at most three bits have a meaning. A stray bit in position 3 or above would never be read by the loop. Once each darker colour is known to have its own bit set, an equal total means that no other bit is set, so the two checks complete each other. I want a short comment to say this, because otherwise the count looks redundant.

There is one limit to comparing with `ReferenceGray`: the table is generated from that same function. Such a comparison finds errors in addressing and packing, but not an error that both sides share. `KnownColours` has gray values written down by hand, so I also compare the table with those where `q` is a multiple of 100. For (0, 10, 10), `q` is 700 and the gray value is 6, so the bit must be set. For (10, 10, 10), `q` is 1000 and the gray value is 10, so it must be clear. A colour such as (255, 0, 0) has `q` equal to 7650, and the table makes no promise about it, so it has to be skipped.

The neutral table deserves the same treatment, and these checks do not read it today. For (k, k, k) the weights add up to 100 hundredths, so `q` is 100 k and each of the 256 levels depends on the rounding. The table has 32 bytes, so every one of its bits belongs to a level, and a loop over the levels leaves no stray bits to count. I compare each bit with the reference and also with the correction table, since the two tables describe the same colours there. Levels 7 and 10 can be pinned as literal expectations, because their gray values are already written down.

The kind of assertion matters as well. In the loop over all colours a systematic error could produce tens of thousands of failures, so it should stop at the first one, as the range assertion beside it does. The neutral loop has only 256 steps, and there the full list of wrong levels helps to recognise a pattern such as a reversed bit order. `EXPECT_EQ` is the better choice in that loop.

Both tables are read in more than one place, so two small helpers that return a `bool` keep the shifting and masking in one spot each. Widening the byte to `unsigned` before the shift avoids mixing signed and unsigned operands. The cost is one table lookup for each of the 167832 colours that the loop already examines, which is small beside the emulated arithmetic in `ReferenceGray`. Nothing outside the tests has to change, because the headers already declare both tables and the addressing functions.

@@ -112,6 +112,19 @@
     EXPECT_EQ(imaging::ExtendedSum(Extended{}, one), one);
 }
 
+// Whether the correction table makes a colour one step darker than q / 100.
+// It only speaks about colours whose q is a multiple of 100.
+bool DarkerInCorrectionTable(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    const unsigned bits = imaging::kGrayCorrectionBits[imaging::CorrectionIndex(red, green)];
+    return ((bits >> imaging::CorrectionBitOf(blue)) & 1u) != 0;
+}
+
+// Whether the neutral table makes (level, level, level) one step darker.
+bool DarkerInNeutralTable(std::uint8_t level) {
+    const unsigned bits = imaging::kNeutralDarkerBits[level / 8];
+    return ((bits >> (level % 8)) & 1u) != 0;
+}
+
 struct ColourCase {
     std::uint8_t red, green, blue, gray;
 };
@@ -127,12 +140,20 @@
     for (const ColourCase& c : kColours) {
         EXPECT_EQ(imaging::ReferenceGray(c.red, c.green, c.blue), c.gray)
             << int{c.red} << "," << int{c.green} << "," << int{c.blue};
+        // Where the rounding matters, the table must agree with the gray value
+        // written down above, not only with the reference it comes from.
+        const std::uint32_t q = imaging::HundredfoldSum(c.red, c.green, c.blue);
+        if (q % 100 == 0) {
+            EXPECT_EQ(DarkerInCorrectionTable(c.red, c.green, c.blue), c.gray + 1u == q / 100)
+                << "table, " << int{c.red} << "," << int{c.green} << "," << int{c.blue};
+        }
     }
 }
 
 // Only multiples of 100 depend on the rounding: 167,832 colours, 27,809 of
 // them one step darker than q / 100. (That every other colour gives q / 100
-// is checked by the exhaustive test.)
+// is checked by the exhaustive test.) The correction table must mark exactly
+// the darker ones, each at its own bit.
 TEST(ReferenceGray, CountsOfTheRoundingDependentColours) {
     int multiples = 0, darker = 0, tableBits = 0;
     for (int r = 0; r < 256; ++r) {
@@ -146,11 +167,16 @@
                 }
                 ++multiples;
                 const std::uint32_t v = imaging::ReferenceGray(R, G, B);
-                darker += v + 1 == q / 100 ? 1 : 0;
-                ASSERT_TRUE(v == q / 100 || v + 1 == q / 100) << r << "," << g << "," << b;
+                const bool isDarker = v + 1 == q / 100;
+                darker += isDarker ? 1 : 0;
+                ASSERT_TRUE(v == q / 100 || isDarker) << r << "," << g << "," << b;
+                ASSERT_EQ(DarkerInCorrectionTable(R, G, B), isDarker)
+                    << "table, " << r << "," << g << "," << b;
             }
         }
     }
+    // The bit of each colour is checked above, so an equal total means that no
+    // other bit is set.
     for (const std::uint8_t bits : imaging::kGrayCorrectionBits) {
         tableBits += std::popcount(bits);
     }
@@ -159,4 +185,20 @@
     EXPECT_EQ(tableBits, 27809);
 }
 
+// For (k, k, k) q is 100 k, so every level depends on the rounding. The neutral
+// table must agree with the reference and with the correction table.
+TEST(ReferenceGray, NeutralTableMarksTheDarkerLevels) {
+    for (int k = 0; k < 256; ++k) {
+        const auto level = static_cast<std::uint8_t>(k);
+        const int v = imaging::ReferenceGray(level, level, level);
+        const bool isDarker = v + 1 == k;
+        EXPECT_TRUE(v == k || isDarker) << k;
+        EXPECT_EQ(DarkerInNeutralTable(level), isDarker) << k;
+        EXPECT_EQ(DarkerInCorrectionTable(level, level, level), isDarker) << k;
+    }
+    // Two levels from the known colours.
+    EXPECT_TRUE(DarkerInNeutralTable(7));
+    EXPECT_FALSE(DarkerInNeutralTable(10));
+}
+
 }  // namespace
